The tests of the asynchronous queue cover events that are delivered, but not records that are still waiting when the queue is cleared at the end of a game. Please cover that case: pending and completed records are dropped without raising an event, their clean-up runs once per record, and the queue still delivers what is posted afterwards. Otherwise, leaked records or stale events in the next game could go unnoticed.

The existing AsyncQueue case is about delivery: three events posted in one step arrive in the order of posting. It ends by calling AsyncQueue_Deliver a second time and expecting g_raisedEvents to still hold 3 entries. That shows a delivered record is not delivered twice, but says nothing about a record that never reaches delivery. AsyncQueue_Clear is documented to drop every record without delivering it and to run each clean-up, so that what the records hold is freed. If it skipped a clean-up, or left a completed record linked, that case would still pass.

I want records whose clean-up I can observe, so I build HTTP_REQ_CONTEXT objects directly and link them with AsyncQueue_Post. CreateAsynEventWithDSMap alone would not do, because it gives the caller no way to supply a clean-up callback. The callback can be very small: CountCleanup increments an int that the record's userData points at. The counter is a local of the test, so no global has to be reset. The result callback is a lambda that answers kHttpEvent, which is 62 and therefore not below the limit of 60 under which no event is raised. If a dropped record were delivered after all, RecordRaised should record it, and the check for an empty g_raisedEvents would fail.

The status matters, so I post one record as kAsyncPending and one as kAsyncComplete. An implementation that cleaned up only completed records would leave the counter at 1 instead of 2. I also post an ordinary ds_map event with number 70 before clearing, because that is the form in which most results probably wait in the queue. I do not assert that its map is freed. The interface says that the map belongs to the queue, but it does not spell out what clearing does with it, so that would have to be checked in the implementation first.

With these three records waiting, clearing should leave g_pHttpHead null and the counter at 2. A following AsyncQueue_Deliver should raise nothing, and the counter should still be 2, which rules out a clean-up that runs late or twice. I then post event 71 with "n" set to 2.0 and deliver again. Exactly one event should arrive, with number 71 and the entry "2". Had event 70 survived the clearing, the check for an empty g_raisedEvents would already have failed before that point.

The case needs no audio engine, so a plain TEST in the AsyncQueue suite fits better than the audio group fixture. It clears g_raisedEvents first, because that vector is shared between tests. It also leaves the queue empty, since its last event is delivered before it ends. Only test code changes, so nothing that uses the queue behaves differently.

@@ -224,6 +224,12 @@
     EXPECT_TRUE(RunUntilLoaded(1));
 }
 
+// A record's clean-up that counts its runs in the int userData points at.
+void CountCleanup(HTTP_REQ_CONTEXT* record)
+{
+    ++*static_cast<int*>(record->userData);
+}
+
 // Three events posted in one step arrive in the order of posting, each
 // with its own map, and async_load reads -1 between them.
 TEST(AsyncQueue, DsMapEventsArriveInOrderOfPosting)
@@ -248,4 +254,31 @@
     EXPECT_EQ(g_raisedEvents.size(), 3u);
 }
 
+// Clearing drops waiting records, pending or completed, without an event
+// and runs each clean-up once; the queue then delivers new events.
+TEST(AsyncQueue, ClearDropsWaitingRecordsAndRunsTheirCleanUps)
+{
+    g_raisedEvents.clear();
+    int cleanups = 0;
+    for (const int status : {kAsyncPending, kAsyncComplete}) {
+        auto record = std::make_unique<HTTP_REQ_CONTEXT>(
+            "dropped", [](HTTP_REQ_CONTEXT*, void*, int*) { return kHttpEvent; }, CountCleanup, &cleanups);
+        record->status = status;
+        AsyncQueue_Post(std::move(record), true);
+    }
+    CreateAsynEventWithDSMap(CreateDsMap(1, "n", 1.0, nullptr), 70);
+    AsyncQueue_Clear();
+    EXPECT_EQ(g_pHttpHead, nullptr);
+    EXPECT_EQ(cleanups, 2);
+    AsyncQueue_Deliver(RecordRaised);
+    EXPECT_TRUE(g_raisedEvents.empty());
+    EXPECT_EQ(cleanups, 2);
+
+    CreateAsynEventWithDSMap(CreateDsMap(1, "n", 2.0, nullptr), 71);
+    AsyncQueue_Deliver(RecordRaised);
+    ASSERT_EQ(g_raisedEvents.size(), 1u);
+    EXPECT_EQ(g_raisedEvents[0].number, 71);
+    EXPECT_EQ(g_raisedEvents[0].entries["n"], "2");
+}
+
 }  // namespace
